When the graphics screen is sent at fewer than 640 pixels across or 200 down, as on a terminal with small cells, some frame columns or rows are left out of the sixel and PNG pictures. A chart line one pixel wide can vanish, and a box can lose its right edge, depending only on where it falls. A lit frame pixel should always leave a mark in the picture, as it already does in the braille rendering. Pictures at least as large as the frame in both directions must come out exactly as they do now.

ScaledRow picks one frame pixel for each picture pixel: column `x` reads `x * kGraphicsWidth / size.width`, and row `y` reads `y * kGraphicsHeight / size.height`. That is right for enlarging, because neighbouring picture pixels then repeat the same frame pixel. When the picture is smaller than the frame, the integer division steps over some frame columns or rows, and nothing ever reads them. Both EncodeSixel and EncodePng get their rows from this function, so both have the fault.

Such sizes do occur in the program. The size chosen for kitty and iTerm2 falls back to the area itself where the frame does not fit it once, and a sixel picture is limited by the area and by the terminal's largest graphics. Eighty columns of cells 7 pixels wide give an area 560 pixels across, which is already narrower than the frame's 640.

Take a picture of 560 x 350. Column 6 reads frame column 6, and column 7 reads 7 * 640 / 560, which is 8, so frame column 7 is never looked at. The last picture column, 559, reads frame column 638, so column 639 is lost as well. If a box has its right edge in column 639 and nothing lit beside it in column 638, the picture shows no right edge at all. At this width 80 of the 640 columns are dropped in the same way.

The cure is to treat a picture pixel as covering a range of the frame instead of a single point, and to light it when any frame pixel in that range is lit. The range starts where the present formula points and ends where the next picture pixel starts. In the 560-wide picture, column 6 then covers frame columns 6 and 7, and column 559 covers 638 and 639. The ranges follow one another without a gap and the last one ends at the frame's edge, so each lit frame pixel reaches some picture pixel.

Enlarging needs care, because two neighbouring picture pixels can start at the same frame pixel, and the range between them would then be empty. I therefore make the range at least one pixel long. At a height of 480, picture row 1 starts at 200 / 480, which is 0, and row 2 also starts at 0, so row 1 covers just frame row 0, as it does today. When the picture is at least as long as the frame along an axis, consecutive starts differ by at most one. Each range is then exactly the one pixel read at present, and the output at such sizes stays identical, including a 640 x 480 PNG.

The two axes have to be handled independently. The 560 x 350 picture shrinks across but grows down, so its columns sometimes cover two frame pixels while each of its rows covers one. A single test for whether the picture is smaller would get this mixed case wrong, whereas computing the ranges along each axis with the same helper needs no such test.

I considered lighting a pixel only when at least half of its range is lit. That would keep the overall brightness closer to the frame, but when four frame columns collapse into one, a single-column line would still disappear, which is the very fault at issue. The braille rendering already lights a dot when any pixel of its block is lit, so the same rule makes the two kinds of output agree. The price is that a dark gap one pixel wide inside a lit area can close, and a fine hatch looks denser when shrunk. For lit lines and text on a black page I think that is the better loss.

The column ranges are the same for every row, so I compute them once per picture, together with the row ranges, and hand ScaledRow the columns and the one range for its row. ScaledRow then no longer needs the picture size. The extra work is small: at 560 x 350 the present code makes 196,000 lookups, and the new loops make at most 640 * 350, or 224,000, fewer where a lit pixel ends the search early.

The sixel band logic and the PNG bit packing still receive rows of 0 and 1 with `size.width` entries, so neither has to change beyond the call. The compressed size of a shrunken picture may differ slightly, which should not matter to anything that sends it on.

A test should light only frame column 639, encode at 560 x 350 and expect the last picture column to be lit, and do the same for a single row, say frame row 3 at a height of 150, which picture row 2 should now show. It should also pin that a picture of 640 x 400 or 800 x 600 still matches the one-pixel lookup everywhere. Any existing check that compares a shrunken picture with that lookup still has to be looked for, since its expectation would be the fault itself.

@@ -18,12 +18,40 @@
 const std::string kStringTerminator = "\033\\";
 constexpr size_t kKittyChunk = 4096;  // base64 characters per kitty escape, the protocol's limit
 
-// One row of the scaled picture as 0/1 values.
-std::vector<uint8_t> ScaledRow(const GraphicsFrame& frame, PixelSize size, int y) {
-    std::vector<uint8_t> row(static_cast<size_t>(size.width));
-    const int sourceY = y * kGraphicsHeight / size.height;
-    for (int x = 0; x < size.width; ++x) {
-        row[static_cast<size_t>(x)] = frame.Lit(x * kGraphicsWidth / size.width, sourceY) ? 1 : 0;
+// The frame columns (or rows) that one column (or row) of the scaled picture covers:
+// from `first` up to, not including, `end`.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The spans of all picture columns (or rows) along one axis. Scaled up, each is the one
+// frame pixel it repeats; scaled down, they follow one another without a gap, so that no
+// frame pixel is passed over.
+std::vector<SourceSpan> SourceSpans(int frameLength, int pictureLength) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(pictureLength));
+    for (int i = 0; i < pictureLength; ++i) {
+        SourceSpan& span = spans[static_cast<size_t>(i)];
+        span.first = i * frameLength / pictureLength;
+        span.end = std::max((i + 1) * frameLength / pictureLength, span.first + 1);
+    }
+    return spans;
+}
+
+// One row of the scaled picture as 0/1 values. A pixel is lit when any frame pixel it
+// covers is (as a braille dot is), so a line one pixel wide outlasts scaling down.
+std::vector<uint8_t> ScaledRow(const GraphicsFrame& frame, const std::vector<SourceSpan>& columns,
+                               const SourceSpan& lines) {
+    std::vector<uint8_t> row(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const SourceSpan& across = columns[x];
+        bool lit = false;
+        for (int sourceY = lines.first; sourceY < lines.end && !lit; ++sourceY) {
+            for (int sourceX = across.first; sourceX < across.end && !lit; ++sourceX) {
+                lit = frame.Lit(sourceX, sourceY);
+            }
+        }
+        row[x] = lit ? 1 : 0;
     }
     return row;
 }
@@ -146,12 +174,16 @@
 }  // namespace
 
 std::string EncodeSixel(const GraphicsFrame& frame, PixelSize size) {
+    const std::vector<SourceSpan> columns = SourceSpans(kGraphicsWidth, size.width);
+    const std::vector<SourceSpan> lines = SourceSpans(kGraphicsHeight, size.height);
     // P2 = 1: pixels left unpainted keep what is underneath; every pixel is painted anyway.
     std::string out = kEsc + "P0;1;0q\"1;1;" + std::to_string(size.width) + ";" +
                       std::to_string(size.height) + "#0;2;0;0;0#1;2;100;100;100";
     for (int top = 0; top < size.height; top += 6) {
         std::vector<std::vector<uint8_t>> rows;
-        for (int y = top; y < std::min(top + 6, size.height); ++y) rows.push_back(ScaledRow(frame, size, y));
+        for (int y = top; y < std::min(top + 6, size.height); ++y) {
+            rows.push_back(ScaledRow(frame, columns, lines[static_cast<size_t>(y)]));
+        }
         const bool dark = AppendBandColour(out, rows, 0);
         if (dark) out += '$';
         if (!AppendBandColour(out, rows, 1) && dark) out.pop_back();  // no carriage return needed
@@ -166,10 +198,12 @@
     const size_t stride = static_cast<size_t>((size.width + 7) / 8);
     std::vector<png_byte> image(stride * static_cast<size_t>(size.height));
     std::vector<png_bytep> rows(static_cast<size_t>(size.height));
+    const std::vector<SourceSpan> columns = SourceSpans(kGraphicsWidth, size.width);
+    const std::vector<SourceSpan> lines = SourceSpans(kGraphicsHeight, size.height);
     for (int y = 0; y < size.height; ++y) {
         png_bytep packed = image.data() + stride * static_cast<size_t>(y);
         rows[static_cast<size_t>(y)] = packed;
-        const std::vector<uint8_t> row = ScaledRow(frame, size, y);
+        const std::vector<uint8_t> row = ScaledRow(frame, columns, lines[static_cast<size_t>(y)]);
         for (size_t x = 0; x < row.size(); ++x) {
             if (row[x]) packed[x / 8] = static_cast<png_byte>(packed[x / 8] | (0x80 >> (x % 8)));
         }
